A `Sheet` does needless work and holds needless memory when cells are replaced. When a text cell becomes a number or is cleared, its old text stays in memory for as long as the sheet lives, although no read can return it. `overlay` and `underlay` handle every filled cell as a separate lookup, copy and write, which is slow for large worksheets. Replaced texts should be given back, and the two merges should work a row at a time. Every value read afterwards, and the extent of the sheet, must stay exactly as today.

A `Sheet` keeps its texts apart from its slots: each slot has an index into `texts_`, and a negative index means the slot has no text yet. In `set`, any kind other than `Text` returns before `texts_` is touched. `set_number` writes the kind and the number and never looks at the index. So once a slot has held a text, the string stays in `texts_` at full length after the cell has become a number or has been cleared. Nothing wrong can be read, but the memory is held until the sheet is destroyed or a new text lands in the same cell.

For example, suppose `set_text(3, 86, s)` is the first text of a sheet and `s` has 10,000 characters. The slot gets index 0 and `texts_[0]` holds the string. After `set_number(3, 86, 12)` the kind is `Number` and the number is 12, yet `texts_[0]` still holds all 10,000 characters. `clear` goes through `set` with an empty cell, so it has the same effect. I want both paths to leave `texts_[0]` as an empty string that owns no large buffer.

The obvious stronger measure is to remove the entry from `texts_` altogether, but that does not fit this storage. Erasing an entry shifts the index of every later text. Moving the last entry into the gap requires finding the slot that owns it, and a text has no link back to its slot. A list of free entries would need a new member in the class. Keeping the entry and freeing only its characters costs one empty string per cell that was once a text, and the slot's index stays valid.

That choice also preserves a property the present code has on purpose: a slot with an index reuses it, so rewriting a cell does not grow `texts_`. In the example, a later `set_text(3, 86, "thirteen")` finds index 0 and writes into `texts_[0]`, and the list still has one entry. I free the characters by swapping with a temporary string rather than by assigning an empty one, because assignment is allowed to keep the old capacity. For very short texts there is usually no separate buffer to free, so the gain is in long ones.

The merges are the other half of the cost. For each column of each row, `overlay` asks `other.kind`, then for a filled cell calls `other.at`, which builds a whole `SheetCell`, and then calls `set`. `underlay` also asks this sheet's own `kind` before it writes. Each of those calls starts again from row and column, although the whole inner loop stays in a single row. A numeric cell also goes through a `SheetCell` with an empty string in it, only to end up as a number in a slot. `platform/sheet/exchange.cpp` calls `underlay` with a base sheet, and that is probably where a full worksheet passes through this loop.

I want to take the source row once, find its last filled column, let `slot` grow the target row once to that column, and then copy slot to slot. The two merges differ in one condition only: `underlay` skips cells that already hold a value here. The copying can therefore be shared, with a flag for that condition, and each merge keeps a short loop over rows. `Slot` is a private type of `Sheet`, so file-local helpers cannot name it, but a template can deduce it. That keeps the whole change in the implementation without a new declaration in the class.

Growing the row first must not change the extent of the sheet. Today the merges write filled cells only, so empty cells at the end of a source row do not lengthen the target row. If I grew to `cols_in_row` of the source, they would. So I grow to the last filled column and skip a row that has none. For `underlay` there is one more case: the last filled source column may already be filled here, so today nothing is written at that position. In that case this row already reaches that column, and asking `slot` for it changes neither the length nor the width.

A small row shows both merges. This sheet holds 1, empty, "a" in row 1, and the other sheet holds 5, "x", and two explicitly cleared cells. Today `overlay` gives 5, "x", "a", and `underlay` gives 1, "x", "a". Under the new code the last filled source column is 2, the target row already has three slots, and two slots are examined. The results are the same in both cases, and the row keeps its length of 3 rather than growing to 4.

Text indexes need care when slots are copied directly. The source index refers to the other sheet's list, so only the kind and the number may be copied. The text has to be looked up in the source list and stored under the target slot's own index, or under a new one if it has none. The number of a text slot is already 0, because `set` clears it for every kind but `Number`. When `overlay` puts a number over a text, the target's old text must be released just as in `set_number`, so the merges use the same two text helpers.

Merging a sheet with itself is allowed today and changes nothing, and that has to hold. No row grows, because each one already reaches its last filled column, so the reference to the source row stays valid. The helper that stores a text takes it by value, which means the string is copied before its own entry is overwritten. A number cell releases only an entry that no longer carries its value. In `underlay` each filled cell finds itself filled and is skipped.

Tests can pin what the public interface shows: a text replaced by a number and then by another text reads back correctly at each step, and both merges give the values above. They should also check that a source row with a value in column 1 and a cleared cell in column 4 leaves `cols_in_row` at 1 in an empty target, and that a merge with itself keeps all values. The released memory cannot be observed through that interface, so that part rests on reading the code.

@@ -3,13 +3,66 @@
  * written cell, with texts kept in a separate list that a slot points into by index. Reads outside
  * what was written give an empty cell or 0, while writes grow the rows as needed and widen cols_.
  * overlay and underlay merge another sheet's filled cells into this one, and the free functions
- * name cells in the A1 form.
+ * name cells in the A1 form. A cell that stops being a text frees its text but keeps its place in
+ * the list for the next one.
  */
 #include "platform/sheet/sheet.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace keld {
+
+// Slot is private to Sheet, so these helpers take it, or a row of it, as a template parameter.
+namespace {
+
+// The last column of a row that holds a value, or 0 when none does.
+template <class Row>
+int LastFilled(const Row& row) {
+  size_t n = row.size();
+  while (n > 0 && row[n - 1].kind == SheetCell::Kind::Empty) --n;
+  return static_cast<int>(n);
+}
+
+// A negative index means the slot has no text yet; a slot that has one keeps its index and has the
+// text replaced, so rewriting a cell does not grow texts.
+template <class Slot>
+void StoreText(std::vector<std::string>& texts, Slot& s, std::string text) {
+  if (s.text < 0) {
+    s.text = static_cast<int32_t>(texts.size());
+    texts.push_back(std::move(text));
+  } else {
+    texts[static_cast<size_t>(s.text)] = std::move(text);
+  }
+}
+
+// Swapped rather than assigned, since an assigned string may keep its old capacity.
+template <class Slot>
+void ReleaseText(std::vector<std::string>& texts, const Slot& s) {
+  if (s.text >= 0) std::string().swap(texts[static_cast<size_t>(s.text)]);
+}
+
+// Copies the filled cells in the first `last` columns of from into to, which is at least that long.
+// With keep_filled, cells of to that already hold a value stay as they are.
+template <class Row>
+void MergeRow(Row& to, std::vector<std::string>& texts, const Row& from, const std::vector<std::string>& from_texts,
+              int last, bool keep_filled) {
+  for (size_t i = 0; i < static_cast<size_t>(last); ++i) {
+    const auto& src = from[i];
+    auto& dst = to[i];
+    if (src.kind == SheetCell::Kind::Empty) continue;
+    if (keep_filled && dst.kind != SheetCell::Kind::Empty) continue;
+    dst.kind = src.kind;
+    dst.number = src.number;
+    if (src.kind == SheetCell::Kind::Text) {
+      StoreText(texts, dst, from_texts[static_cast<size_t>(src.text)]);
+    } else {
+      ReleaseText(texts, dst);
+    }
+  }
+}
+
+}  // namespace
 
 // Null for positions before 1, past the last row or past the end of their row, so row 0 and column
 // 0 are never cells.
@@ -65,14 +118,10 @@
   s.kind = cell.kind;
   // A number left from an earlier value is cleared for every other kind.
   s.number = cell.kind == SheetCell::Kind::Number ? cell.number : 0;
-  if (cell.kind != SheetCell::Kind::Text) return;
-  // A negative index means the slot has no text yet; a slot that has one keeps its index and has
-  // the text replaced, so rewriting a cell does not grow texts_.
-  if (s.text < 0) {
-    s.text = static_cast<int32_t>(texts_.size());
-    texts_.push_back(std::move(cell.text));
+  if (cell.kind == SheetCell::Kind::Text) {
+    StoreText(texts_, s, std::move(cell.text));
   } else {
-    texts_[static_cast<size_t>(s.text)] = std::move(cell.text);
+    ReleaseText(texts_, s);
   }
 }
 
@@ -81,22 +130,31 @@
   Slot& s = slot(row, col);
   s.kind = SheetCell::Kind::Number;
   s.number = v;
+  ReleaseText(texts_, s);
 }
 
 void Sheet::set_text(int row, int col, std::string text) { set(row, col, {SheetCell::Kind::Text, 0, std::move(text)}); }
 
 // Empty cells of other leave this sheet's cells as they are.
 void Sheet::overlay(const Sheet& other) {
-  for (int r = 1; r <= other.rows(); ++r)
-    for (int c = 1; c <= other.cols_in_row(r); ++c)
-      if (other.kind(r, c) != SheetCell::Kind::Empty) set(r, c, other.at(r, c));
+  for (int r = 1; r <= other.rows(); ++r) {
+    const auto& from = other.cells_[static_cast<size_t>(r - 1)];
+    const int last = LastFilled(from);
+    if (last == 0) continue;
+    slot(r, last);  // grows the row once, and not for empty cells at the end of from
+    MergeRow(cells_[static_cast<size_t>(r - 1)], texts_, from, other.texts_, last, false);
+  }
 }
 
 // Only cells empty here are filled, so this sheet wins where both hold a value.
 void Sheet::underlay(const Sheet& other) {
-  for (int r = 1; r <= other.rows(); ++r)
-    for (int c = 1; c <= other.cols_in_row(r); ++c)
-      if (other.kind(r, c) != SheetCell::Kind::Empty && kind(r, c) == SheetCell::Kind::Empty) set(r, c, other.at(r, c));
+  for (int r = 1; r <= other.rows(); ++r) {
+    const auto& from = other.cells_[static_cast<size_t>(r - 1)];
+    const int last = LastFilled(from);
+    if (last == 0) continue;
+    slot(r, last);  // as in overlay; no growth where the row already reaches last
+    MergeRow(cells_[static_cast<size_t>(r - 1)], texts_, from, other.texts_, last, true);
+  }
 }
 
 // Columns count in letters without a zero: 86 gives 85 % 26 = 7, which is H, then 85 / 26 = 3
